The whole-start tests of the program's databases handle their environment variables unevenly. If a check fails in startOpensTheBuiltDatabases, VARNIK_DATA_DIR stays pointed at a temporary directory, and even a passing run discards any value the variable had before. The missing-sheet-information test restores VARNIK_RESOURCE_DIR by hand. However these tests end, both variables should be left as they were found. The two tests that open an existing LinkInfo.db also repeat the same steps around different data. State those steps once, keep every present check, and let a failure still name its case.

I start with the environment variables, because there the repetition hides a real weakness. startOpensTheBuiltDatabases sets VARNIK_DATA_DIR with qputenv near its top and calls qunsetenv as its last statement. Between the two stand several QVERIFY and QCOMPARE checks and a QVERIFY_RESULT. Each of these returns from the function when it fails, so a failing check skips the qunsetenv.

The consequence is easy to trace. Suppose openProgramDatabases returns an error in that test. QVERIFY_RESULT reports it and returns, the QTemporaryDir removes its directory, and VARNIK_DATA_DIR still names that directory. Any later slot in the same process then works with a data folder that no longer exists, and one failure can confuse the reading of the next.

There is a second, quieter fault even when everything passes. The test does not remember what VARNIK_DATA_DIR held before. If the process starts with it set to /tmp/run-data, the variable is unset after the test instead of being /tmp/run-data again. ProgramPaths falls back to the user's application data folder when the variable is missing, which is a poor place for a test process to end up.

missingSheetInformationIsAClearError is more careful, but it solves the same problem in a different way. It saves VARNIK_RESOURCE_DIR with qgetenv, redirects it, and puts it back before the first QVERIFY, with a comment explaining why the order matters. That works for a variable that was set. If it was not set, qgetenv gives an empty QByteArray and the later qputenv does not restore the unset state. The correctness also depends on nobody moving a check above the restoring line.

Both tests want the same thing: a redirection that ends with the function, whichever way the function ends. In C++ that is a scoped object, so I put a small class, ScopedEnv, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back, or calls qunsetenv when there was none. I ask qEnvironmentVariableIsSet explicitly, because an empty value and a missing variable both read as an empty QByteArray.

I consider QTest's init and cleanup slots as an alternative. They would run around every slot, including those that never touch the environment, and they would separate the saved value from the place where it is replaced. Copying the save-and-restore order of the missing-sheet test into the start test is also possible, but that test asks for ProgramPaths::linkInfoDbPath() after opening, so the redirection has to survive into the checks. A scoped object fits both cases without special ordering.

Destruction order deserves a moment. In both tests the temporary directory is declared first, then the ScopedEnv, then the AppState. They are destroyed in reverse, so the databases held by the state close first, the variable is restored next, and the directory goes last. The variable therefore never names a removed directory. Copying a ScopedEnv would restore the value twice, so I delete the copy operations.

Running the earlier example through the new code, VARNIK_DATA_DIR set to /tmp/run-data before the start test is /tmp/run-data again after it, whether the test passes or stops at its first check. If it was unset before, it is unset after. For VARNIK_RESOURCE_DIR, a value that was set comes back as today, and an unset one is now really unset rather than set to an empty text.

Two comments in these tests stop being true and have to change with the code. The one beside linkInfoDbPath() warns about asking for the path after qunsetenv, a call that the test no longer makes. The one in the missing-sheet test explains why restoring comes ahead of the checks. Each should now say that the redirection lasts until the function ends. The opening comment of the file also speaks of variables being put back, so it should say what does that.

The other repetition is between olderSiteTableIsMigrated and currentSiteTableIsLeftAlone. Both create LinkInfo.db in a temporary directory with makeWithScript, close it, call openLinkInfo on a fresh AppState and compare sites() with expected rows. Only the script and the rows differ, apart from two column checks that the older case alone makes. That is the shape of a data-driven test, and the test of the missing link database already has a _data slot, so the style is at home here.

I therefore merge them into existingSiteTableIsOpened with two data rows, one for the older table and one for the current table. A plain helper that prepares and opens the file would leave two functions still repeating the comparison, and a failing QVERIFY inside a helper returns only from the helper. With data rows, Qt Test reports the row's name on a failure, so it stays clear which case broke. The visible cost is that anyone who selects a single slot by its old name has to use the new name with the row tag.

The expectations carry over unchanged. For the older table, the row ' Site B ', ' 0123 ', ' 2 ' still has to come out as Site B|0123|2|true, and the kind 'x' still gives 0. For the current table, ' untouched ' keeps its blanks and the last column stays false. The scripts and the expected rows move into the data slot together with the comments that explain them, so input and result can be read side by side.

The two column checks now run for both rows: the address has a size of 255 and the kind is a Byte. For the older table this is the same check as today, where TEXT(50) grows to 255 characters and TEXT(5) becomes a byte. For the current table it is slightly stronger than before. Its script already declares address TEXT(255) and kind BYTE, and openLinkInfo is meant to leave such a table alone, so both checks hold and would catch a needless rebuild that changed those columns.

Nothing in the program itself changes, so what remains to confirm is that the same things are still pinned down: both existing-table cases with their exact rows, the read-only and writable states after a full start, and the SheetInfoMissing error with its file name. I do not add a test for ScopedEnv itself, since it is a few lines with two branches. A useful manual check is to make a QVERIFY in the start test fail on purpose and see that the slot after it still finds the original environment.

@@ -4,7 +4,8 @@
  * information database or in an existing LinkInfo.db, and then compare the resulting rows and
  * columns. The others cover the table names chosen per language and openProgramDatabases as a
  * whole, including its failure. Those whole-start tests redirect directories through environment
- * variables, which must be set before the call and put back after it.
+ * variables, which must be set before the call; ScopedEnv puts the earlier state back when the
+ * test ends, also when a check fails.
  */
 #include <QtTest>
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Sets an environment variable while it lives. Afterwards the variable has the value it had
+// before, or is unset again when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        // An empty value and a missing variable read the same, so the two are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Gives the rows of comm_info in the text form the expectations use: columns joined by a bar, a
 // Null written as <null>.
 QStringList sites(dao::Database& db)
@@ -36,8 +64,8 @@
 private slots:
     void missingLinkDatabaseIsCreated_data();
     void missingLinkDatabaseIsCreated();
-    void olderSiteTableIsMigrated();
-    void currentSiteTableIsLeftAlone();
+    void existingSiteTableIsOpened_data();
+    void existingSiteTableIsOpened();
     void itemTablesByLanguage_data();
     void itemTablesByLanguage();
     void startOpensTheBuiltDatabases();
@@ -81,45 +109,45 @@
     QCOMPARE(fields->at(3).type, dao::FieldType::Boolean);
 }
 
-void ProgramDatabasesTest::olderSiteTableIsMigrated()
-{
+void ProgramDatabasesTest::existingSiteTableIsOpened_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("rows");
+    // Migration trims the texts and turns the kind into a number: ' 2 ' gives 2, while 'x' gives
+    // 0. The added last column is true here, unlike the false of freshly seeded rows, and the row
+    // order is kept.
+    QTest::newRow("older table is migrated")
+        << "CREATE TABLE comm_info (address TEXT(50), port TEXT(15), kind TEXT(5));"
+           "INSERT INTO comm_info VALUES (' Site B ', ' 0123 ', ' 2 ');"
+           "INSERT INTO comm_info VALUES ('Site A', '10.0.0.9', 'x');"
+        << QStringList{QStringLiteral("Site B|0123|2|true"),
+                       QStringLiteral("Site A|10.0.0.9|0|true")};
+    // The blanks around the address survive, which shows that no trimming pass ran over a table
+    // that already has the four columns.
+    QTest::newRow("current table is left alone")
+        << "CREATE TABLE comm_info (address TEXT(255), port TEXT(21), kind BYTE, upgrade BOOLEAN);"
+           "INSERT INTO comm_info VALUES (' untouched ', 'p', 1, 0);"
+        << QStringList{QStringLiteral(" untouched |p|1|false")};
+}
+
+void ProgramDatabasesTest::existingSiteTableIsOpened()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LinkInfo.db"));
     // The prepared database is closed at once, so openLinkInfo meets it as a plain file left by an
     // earlier run.
-    makeWithScript(
-        path,
-        QStringLiteral("CREATE TABLE comm_info (address TEXT(50), port TEXT(15), kind TEXT(5));"
-                       "INSERT INTO comm_info VALUES (' Site B ', ' 0123 ', ' 2 ');"
-                       "INSERT INTO comm_info VALUES ('Site A', '10.0.0.9', 'x');"))
-        .close();
+    makeWithScript(path, script).close();
     AppState state;
     QVERIFY_RESULT(openLinkInfo(state, path));
-    // Migration trims the texts and turns the kind into a number: ' 2 ' gives 2, while 'x' gives
-    // 0. The added last column is true here, unlike the false of freshly seeded rows, and the row
-    // order is kept.
-    QCOMPARE(sites(state.gLinkInfoDb), (QStringList{QStringLiteral("Site B|0123|2|true"),
-                                                    QStringLiteral("Site A|10.0.0.9|0|true")}));
+    QCOMPARE(sites(state.gLinkInfoDb), rows);
     auto fields = state.gLinkInfoDb.fields(QStringLiteral("comm_info"));
     QVERIFY_RESULT(fields);
-    // The address grows from 50 to 255 characters and the kind changes from text to a byte.
+    // Both cases end with these columns: the older address grows from 50 to 255 characters and its
+    // kind changes from text to a byte, while the current table has them from the start.
     QCOMPARE(fields->at(0).size, 255);
     QCOMPARE(fields->at(2).type, dao::FieldType::Byte);
-}
-
-void ProgramDatabasesTest::currentSiteTableIsLeftAlone()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("LinkInfo.db"));
-    makeWithScript(path, QStringLiteral("CREATE TABLE comm_info (address TEXT(255), port TEXT(21), "
-                                        "kind BYTE, upgrade BOOLEAN);"
-                                        "INSERT INTO comm_info VALUES (' untouched ', 'p', 1, 0);"))
-        .close();
-    AppState state;
-    QVERIFY_RESULT(openLinkInfo(state, path));
-    // The blanks around the address survive, which shows that no trimming pass ran over a table
-    // that already has the four columns.
-    QCOMPARE(sites(state.gLinkInfoDb), QStringList{QStringLiteral(" untouched |p|1|false")});
 }
 
 void ProgramDatabasesTest::itemTablesByLanguage_data()
@@ -160,7 +188,7 @@
     QTemporaryDir data;
     // Has to be set before the databases are opened, so that LinkInfo.db is created in the
     // temporary directory.
-    qputenv("VARNIK_DATA_DIR", data.path().toUtf8());
+    const ScopedEnv dataDir("VARNIK_DATA_DIR", data.path());
     AppState state;
     state.gUseLang = 1;
     QVERIFY_RESULT(openProgramDatabases(state));
@@ -169,25 +197,22 @@
     // Only the link database is opened for writing; the sheet information and the language texts
     // stay read-only.
     QVERIFY(!state.gLinkInfoDb.isReadOnly());
-    // The path is asked for while VARNIK_DATA_DIR is still set; after qunsetenv it could point
-    // elsewhere.
+    // The redirection lasts until the function ends, so this path is still the one in the
+    // temporary directory.
     QVERIFY(QFile::exists(ProgramPaths::linkInfoDbPath()));
     QCOMPARE(state.gItemTable, QStringLiteral("item_korea"));
     QCOMPARE(state.gMmc822Codes[3], quint8(25));
     QCOMPARE(state.gMmc822Codes[11], quint8(54));
-    qunsetenv("VARNIK_DATA_DIR");
 }
 
 void ProgramDatabasesTest::missingSheetInformationIsAClearError()
 {
     QTemporaryDir empty;
-    const QByteArray resources = qgetenv("VARNIK_RESOURCE_DIR");
-    qputenv("VARNIK_RESOURCE_DIR", empty.path().toUtf8());
+    // Lasts until the function ends, so a failing QVERIFY, which returns at once, does not leave
+    // later tests with the empty resource directory.
+    const ScopedEnv resourceDir("VARNIK_RESOURCE_DIR", empty.path());
     AppState state;
     auto opened = openProgramDatabases(state);
-    // Restored ahead of the checks, because a failing QVERIFY returns from the function at once
-    // and would leave later tests with the empty resource directory.
-    qputenv("VARNIK_RESOURCE_DIR", resources);
     QVERIFY(!opened.ok());
     QVERIFY(opened.error().code == StartErrc::SheetInfoMissing);
     // The message has to name the missing file, not just report that the start failed.
